Several tests about refused or failed file operations cannot fail when the behaviour they describe breaks. The "save as" test says that answering No writes nothing, yet it reads the file's timestamp and ignores it. The failed-opening test claims the next save goes to the open file, but that file already holds three frames. Cancel and No when opening, and the refused export, also leave gaps.

These tests should notice a write to a file that must be kept, and a save that never arrives. Refusing to overwrite another document's file should be covered too. The program's behaviour stays as it is.

The clearest symptom is in the "save as" test. It stores `QFileInfo(file).lastModified()` in `first`, asks for a save over the same file, answers No, and ends with `Q_UNUSED(first)`. The comment there says that No writes nothing and returns false, but only the return value and the question text are checked. If `Sauve(1)` wrote the file and then returned false, this test would still pass.

Comparing the timestamp would be the obvious way to finish what `first` started, but I do not trust it. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, so the comparison could miss the very write it looks for. The file's bytes are a better witness, and `formatstest::readFile` already serves this purpose in the export test.

Bytes alone are not enough, however. Right after `saved("a.gif", d)` the document and the file probably hold the same animation, so a forbidden write would most likely produce identical bytes. The document therefore has to differ from the file before the refusal. I paint the current frame with `kOlive` through `d.paint`, which fills the working picture as the fill tool does. With frame 0 red in the file and olive in the document, a wrong write changes the bytes and the comparison fails.

The same paint gives the later plain save something to prove. That test goes on to save under the new name `noext.gif`, so at its end I reopen `a.gif` and expect olive in frame 0 and three frames in total. Under the present lines nothing looks at the content of `a.gif` at that point. Under the new lines, a plain save that returned true without writing would leave red there and be caught.

The failed-opening test has the same kind of blind spot. After the loop over the bad files it sets `Modified`, calls `Sauve(0)`, reopens `good` and expects three frames. But `good.gif` probably had three frames before the loop began, because the loop itself expects the open document to keep three. A save that went to another path, or nowhere, would leave that old file in place, and the count would still be 3.

I set `RepeatCount` to 5 just before that save and expect 5 after reopening. In a fresh `TChild` the field starts at 0, so a stale `good.gif` should read back 0 and fail, while a file written by this save reads back 5. I prefer the repeat count to another paint here because the frames themselves are needed for a different check in the same test, and because it is a single assignment that saving should carry into the file.

That different check concerns the loop. It compares `FileName` and the number of frames after each failure, so a failed opening that replaced the frames by three others would pass. I add the colour of each frame: `kRed`, `kGreen` and `kBlue` for frames 0, 1 and 2. If the store is shorter than expected, `FrameStore::frame` returns a null image, so the colour checks report a mismatch and the frame count check names the cause. After the loop I also compare the bytes of `good.gif` with those read before it, since a failed opening has no reason to touch that file.

In the opening test, the Cancel case checks the question, the name and the frame count only. Opening with Cancel must also leave the disk alone, so I expect that `mine.gif` does not exist yet. I also expect `Modified` to be still true, because the change has been neither saved nor given up. The Yes case that follows depends on this, as the document should only be asked about again while it counts as changed.

The No case sets `Modified` by hand, but the document was just loaded from `other.gif`, so its content is probably the same as the file's. A save made in spite of the No could then rewrite `other.gif` without leaving a trace. I set `RepeatCount` to 9 before `Charge(path("mine.gif"))` and compare the bytes of `other.gif` before and after. With the present lines such a save goes unnoticed, and with the new ones the changed repeat count should show in the bytes. I also assert that the bytes read beforehand are not empty, because two failed reads would compare as equal.

The refused "save as" only ever targets the document's own file, whereas the more harmful mistake is to overwrite somebody else's. I add one case with two saved documents, where the second is painted and then refuses to replace `theirs.gif`. Both files must keep their bytes, since a write to either would contain the olive frame, and the working picture must still show `kOlive`. I deliberately make no claim about `FileName` after that refusal. The existing comment says that the refused name stays, and with two different names that could be read either way, so I would rather not settle it in a test.

For the export over `keep.bmp`, unchanged bytes do not show why the file was kept. An `Exporter` that silently did nothing would pass as well. The scripted prompts remove an answer from `answers` each time a question is asked, so an empty queue afterwards proves that the No was really used. I leave out the case where the user agrees, because I would first have to check which answer `Exporter` takes as consent.

None of this requires a change in the program. The new checks rest on the values already in use: cube colours that should survive saving exactly, and a repeat count that should come back as written. The point to watch is that every forbidden write is preceded by a real difference between document and file, because without that difference the byte comparisons would be as empty as the timestamp was.

@@ -168,6 +168,9 @@
     // The question names the file by its base name only.
     EXPECT_EQ(d.prompts.asked.last(), "Enregistrer modifications dans mine.gif ?");
     EXPECT_EQ(d.child.FileName, path("mine.gif"));
+    // Cancel writes nothing either, and the change still waits to be saved.
+    EXPECT_FALSE(QFile::exists(path("mine.gif")));
+    EXPECT_TRUE(d.child.Modified);
     EXPECT_EQ(d.child.ImageList1.count(), 1);
 
     d.prompts.answers = {Answer::Yes};
@@ -179,9 +182,15 @@
 
     d.child.Modified = true;
     d.prompts.answers = {Answer::No};
+    // The new repeat count makes the document differ from other.gif, so a save made in spite of
+    // the No would change that file's bytes.
+    const QByteArray untouched = formatstest::readFile(file);
+    ASSERT_FALSE(untouched.isEmpty());
+    d.child.RepeatCount = 9;
     // No discards the change. Reopening mine.gif shows the one olive frame, so the earlier Yes
     // wrote this document's content before loading.
     d.child.Charge(path("mine.gif"));
+    EXPECT_EQ(formatstest::readFile(file), untouched);
     EXPECT_EQ(d.child.ImageList1.count(), 1);
     EXPECT_EQ(d.colourOf(0), kOlive);
 }
@@ -212,13 +221,18 @@
 {
     Document d;
     const QString file = saved("a.gif", d);
-    const QDateTime first = QFileInfo(file).lastModified();
+    const QByteArray before = formatstest::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The olive frame makes the document differ from the file. Without it, a write made in spite
+    // of the No could leave the same bytes and go unnoticed.
+    d.paint(kOlive);
     d.prompts.saveFile = file;
     d.prompts.answers = {Answer::No};
     // The file picked for "save as" already exists, so a question is asked; answering No writes
     // nothing and returns false.
     EXPECT_FALSE(d.child.Sauve(1));
     EXPECT_EQ(d.prompts.asked.last(), QString::fromUtf8("Ce fichier existe déjà. L'écraser ?"));
+    EXPECT_EQ(formatstest::readFile(file), before);
     const int questions = int(d.prompts.asked.size());
     d.child.Modified = true;
     EXPECT_TRUE(d.child.Sauve(0));  // the refused name stays, and is written without a question
@@ -231,7 +245,32 @@
     // A name without a suffix gets ".gif" added before writing.
     EXPECT_EQ(d.child.FileName, path("noext.gif"));
     EXPECT_TRUE(QFile::exists(path("noext.gif")));
-    Q_UNUSED(first);
+    // a.gif holds the painted frame, so the plain save did write the file the refusal had kept.
+    Document e;
+    e.child.Charge(file);
+    EXPECT_EQ(e.child.ImageList1.count(), 3);
+    EXPECT_EQ(e.colourOf(0), kOlive);
+}
+
+TEST_F(Files, aRefusedSaveAsSparesTheOtherFileAndKeepsTheEdit)
+{
+    Document other;
+    const QString theirs = saved("theirs.gif", other);
+    Document d;
+    const QString ours = saved("ours.gif", d);
+    const QByteArray theirBytes = formatstest::readFile(theirs);
+    const QByteArray ourBytes = formatstest::readFile(ours);
+    ASSERT_FALSE(theirBytes.isEmpty());
+    ASSERT_FALSE(ourBytes.isEmpty());
+
+    d.paint(kOlive);
+    d.prompts.saveFile = theirs;
+    d.prompts.answers = {Answer::No};
+    EXPECT_FALSE(d.child.Sauve(1));
+    // Neither file has an olive frame, so a write to either would change its bytes.
+    EXPECT_EQ(formatstest::readFile(theirs), theirBytes);
+    EXPECT_EQ(formatstest::readFile(ours), ourBytes);
+    EXPECT_EQ(d.shown(), kOlive);
 }
 
 TEST_F(Files, aFailedOpeningLeavesTheDocumentAsItWas)
@@ -241,19 +280,29 @@
     // A GIF89a signature followed by only two more bytes, too short for a whole header.
     writeBytes(path("broken.gif"), QByteArray("GIF89a\x10\x00", 8));
     writeBytes(path("empty.gif"), QByteArray());
+    const QByteArray before = formatstest::readFile(good);
+    ASSERT_FALSE(before.isEmpty());
     // A truncated file, an empty file and a missing file must each throw and leave the name and
     // the three frames untouched.
     for (const QString& bad : {path("broken.gif"), path("empty.gif"), path("missing.gif")}) {
         EXPECT_THROW(d.child.Charge(bad), std::exception) << bad.toStdString();
         EXPECT_EQ(d.child.FileName, good);
         EXPECT_EQ(d.child.ImageList1.count(), 3);
+        EXPECT_EQ(d.colourOf(0), kRed);
+        EXPECT_EQ(d.colourOf(1), kGreen);
+        EXPECT_EQ(d.colourOf(2), kBlue);
     }
-    // The next save still goes to the file that was open.
+    // The failures wrote nothing to the open document's file.
+    EXPECT_EQ(formatstest::readFile(good), before);
+    // The next save still goes to the file that was open. That file already has three frames, so
+    // the new repeat count is what tells this save from the first one.
+    d.child.RepeatCount = 5;
     d.child.Modified = true;
     ASSERT_TRUE(d.child.Sauve(0));
     Document e;
-    // The save above went to good.gif, and that file still reads back with its three frames.
+    // The save above went to good.gif: it reads back with the new count and its three frames.
     e.child.Charge(good);
+    EXPECT_EQ(e.child.RepeatCount, 5);
     EXPECT_EQ(e.child.ImageList1.count(), 3);
 }
 
@@ -359,6 +408,9 @@
     d.prompts.answers = {Answer::No};
     d.child.Exporter();
     EXPECT_EQ(formatstest::readFile(path("keep.bmp")), before);
+    // The scripted No is used up, so the file was kept because of the answer and not because the
+    // export did nothing.
+    EXPECT_TRUE(d.prompts.answers.empty());
 
     Document e;
     // The exported PCX and GIF import back as the same red.
